The table rows in the core session tests only say whether a text was printed. A loop that runs its passes in the wrong order, or prints the same line once instead of three times, still satisfies them. The rows should also fail when the listed texts come out in a different order, and a row should be able to state how often a text must appear. Please add block and dispatcher cases that rely on this, and make the script argument, added log and second start tests check order or repetition too. The existing checks must stay as strict as they are.

The parameterised body passes a row's `contains` and `absent` to `ExpectTexts`, which is declared to expect every text of the first list in the output and none of the second. That is a question of membership. The list in the row is written in the order in which the commands print, but nothing holds the program to that order, and nothing asks how often a text came out.

This matters most for the block rows, because running things in sequence and repeating them is what a loop does. `WhileCounts` expects `pass1`, `pass2` and `pass3` and forbids `pass4`. If the program printed the three lines backwards, that row would be satisfied. If it printed `pass1` twice before going on, the row would be satisfied as well.

Taking the backwards case literally, the relevant output is `pass3\npass2\npass1\n`. Today all three texts are found and `pass4` is not, so the row passes. With an ordered search, `pass1\n` is found at offset 12 of that fragment and ends at offset 18, which is also the end of the fragment. The search for `pass2\n` starts there and finds nothing, so the row fails and names the entry at index 1.

I let the existing `contains` list carry the order and add no second list. The multi-text rows I touch already list their texts in the order of the commands, so a separate field would only repeat them. It would also leave the order unchecked in any row whose author forgot to fill it in. The cost is that the order of that list now has a meaning, so the struct needs a comment that says so.

The check itself is a small helper, `ExpectInOrder`, which searches for each text only behind the end of the previous match. Starting behind the end, and not just behind the start, has a useful effect: the same text may be listed twice and then needs two separate occurrences. A row can therefore say that `again` comes both before and after `other`. The helper stops at the first text it cannot place, because everything after that would fail for the same reason.

Order alone does not limit repetition. Take a loop that prints `again` in each of three passes. If it stopped after one pass, the output would hold `again\n` once, and a row with `again\n` in `contains` would pass today. With an expected count of 3, `CountOccurrences` returns 1 and the row fails. The opposite fault, a fourth pass, gives 4 and fails too, whereas the ordered search would accept it without complaint.

For that I add a `counts` field holding pairs of text and number. It comes last in `CoreCase` and has an empty default, just as `inLog` does, so rows that do not need it stay as they are. A row that uses it without expecting anything in the log has to write an empty `inLog` first. That is slightly awkward, but it is better than reordering fields under the rows that already fill `inLog`.

I keep the `ExpectTexts` call and put the new checks after it. `ExpectTexts` is declared in `Session.h`, so other session tests probably call it with lists in no particular order, and making it stricter there could break them. Keeping the call also preserves the message for a text that is missing altogether. The helper can therefore live next to the rows that need it.

One difference between the two checks deserves a comment. The output matching described in `Session.h` lets a text that begins with a line break match right after a prompt as well. The ordered search is a plain `find` and has no such allowance. The rows that I change or add start their texts with a visible character, so they are unaffected, but the next person who writes a row should know about it.

The new block rows combine constructs that the table already exercises one by one: an If inside a While, a While inside an If, two If blocks in a row, and nested loops whose bodies print a fixed word. The nested case is the strongest. With two outer and three inner passes, `outer` must appear twice and `inner` six times, in two groups of one `outer` followed by three `inner`, and `done` must come last. The If inside a While must choose its branch again in every pass, which gives `low1`, `high2` and `high3`.

On the dispatcher side, the interesting sequences are small. A command with the wrong number of arguments must report its error between the output of its neighbours and must not keep the next line from running. Bare arithmetic must take its place among printed lines. A line split at the typed backslash and n must run both halves before the following line. One more row prints the same word on both sides of another, which exercises the ordered search and the counts together.

The standalone tests have the same blind spot. The script test finds `from-first` but says nothing about a second command in the script, so I give the script one and expect both texts in sequence. The log test never checks that `into-both` reaches the main log, although the word itself says it should. I expect it there ahead of `main-only`. In the output I expect both words before the complaint about the missing file. I leave `shell-only` out of that sequence, because a child process writes it and its position may depend on how output is buffered.

The second-start test is weak in another way: it only checks that `first-run` is absent at the end, which would also hold if the first run had never logged it. Reading the log between the runs closes that gap. I then compare how often the banner text occurs after each start. If the second start appended to the log, the count would grow, whereas truncation keeps it equal. I compare the two counts and do not demand exactly 1, because the rest of the banner might contain the same text again, and that is not what this test is about.

The counts assume that typed commands do not show up in standard output, since an echoed `printl again` would be counted as well. The neighbouring rows already depend on this: `FalseWhileRunsNothing` would fail if its input were echoed, and `outerelse` is typed yet expected to be absent. As all of these checks describe behaviour that the present rows already imply, they should hold for the program as it stands.

@@ -10,18 +10,43 @@
 // of rows share one parameterised test body, which puts a setting before the row's commands and
 // quit after them. The remaining tests call Run themselves because they look at the exit status,
 // script arguments, extra logs or a second start. Files are read only after Run has returned.
+// A text and the exact number of times the output must hold it.
+struct Repeat {
+  const char* text;
+  size_t times;
+};
+
 struct CoreCase {
   const char* name;
   const char* input;
+  // Listed in the order in which the program must print them. A text may be listed more than once
+  // and then needs that many separate places in the output.
   std::vector<std::string> contains;
   std::vector<std::string> absent;
-  // The default lets a row leave this field out; the log loop then has nothing to check.
+  // The defaults let a row leave these fields out; their loops then have nothing to check.
   std::vector<std::string> inLog = {};
+  std::vector<Repeat> counts = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CoreCase. Without it a failing row would be shown as raw bytes instead of its name.
 void PrintTo(const CoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects the parts one after another in the text: each is searched only behind the end of the one
+// before it. This is a plain search, so unlike ExpectTexts it makes no allowance for a prompt in
+// front of a part that begins with a line break; such parts do not belong here.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      // The parts after this one would only fail for the same reason.
+      ADD_FAILURE() << "entry " << i << " is missing or out of order: " << parts[i] << "\n" << text;
+      return;
+    }
+    from = at + parts[i].size();
+  }
+}
 
 class CoreSessionTest : public ::testing::TestWithParam<CoreCase> {};
 
@@ -35,6 +60,9 @@
   // misleading failures below.
   ASSERT_FALSE(session.TimedOut()) << out;
   ExpectTexts(out, c.contains, c.absent);
+  ExpectInOrder(out, c.contains);
+  for (const auto& repeat : c.counts)
+    EXPECT_EQ(CountOccurrences(out, repeat.text), repeat.times) << "wrong count of: " << repeat.text << "\n" << out;
   std::string log = session.ReadFile("Quorvix.log");
   for (const auto& text : c.inLog)
     EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
@@ -48,8 +76,18 @@
     Dispatch, CoreSessionTest,
     ::testing::Values(CoreCase{"QuotedArgument", "printl 'a b'", {"a b\n"}, {"takes"}},
                       CoreCase{"ArgumentCount", "printl a b", {"printl takes 1 arguments instead of given 2.\n"}, {}},
+                      CoreCase{"ErrorBetweenCommands",
+                               "printl before\nprintl a b\nprintl after",
+                               {"before\n", "printl takes 1 arguments instead of given 2.\n", "after\n"},
+                               {},
+                               {},
+                               {{"before\n", 1}, {"after\n", 1}}},
                       CoreCase{"CommaEndsArguments", "printl first , second", {"first\n"}, {"second", "takes"}},
                       CoreCase{"BareArithmetic", "1 + 2", {"3\n"}, {}},
+                      CoreCase{"ArithmeticBetweenCommands",
+                               "1 + 2\nprintl between\n2 + 3",
+                               {"3\n", "between\n", "5\n"},
+                               {}},
                       CoreCase{"AssignAndShow", "$x = 5\n$y = 7 ;\n$y", {"$x = 5\n", "$y = 7\n"}, {}},
                       CoreCase{"QuietShow", "$x = 5 ;\n$x ;", {}, {"$x = 5"}},
                       CoreCase{"UnknownOperator", "$x <= 5", {"Unknown operator <=.\n"}, {}},
@@ -60,6 +98,16 @@
                       CoreCase{"ComEchoes", "com hello   world", {"hello   world\n"}, {}},
                       CoreCase{"ShellCommand", "sys echo from-the-shell", {"from-the-shell\n"}, {}},
                       CoreCase{"SplitAtBackslashN", "printl one\\nprintl two", {"one\n", "two\n"}, {"\\n"}},
+                      CoreCase{"SplitRunsBeforeNextLine",
+                               "printl one\\nprintl two\nprintl three",
+                               {"one\n", "two\n", "three\n"},
+                               {"\\n"}},
+                      CoreCase{"SameTextAgain",
+                               "printl again\nprintl other\nprintl again",
+                               {"again\n", "other\n", "again\n"},
+                               {},
+                               {},
+                               {{"again\n", 2}, {"other\n", 1}}},
                       CoreCase{"OptionWords",
                                "TextTable -xg -xb\nprintl -abc\nprintl 5 -x",
                                {"No players in the tourney.\n", "-abc\n", "5\n"},
@@ -69,29 +117,61 @@
 
 // WhileCounts prints after adding, so $i gives pass1 to pass3, and the test 3 < 3 then ends the
 // loop before pass4. NestedWhile sets $j back to 0 in each outer pass, which is why c21 follows
-// o1. The last two rows expect their syntax error in the log and not in the output.
+// o1. Rows whose loops print a fixed word give its count, since the word alone would not tell one
+// pass from several. The last two rows expect their syntax error in the log and not in the output.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CoreSessionTest,
     ::testing::Values(
         CoreCase{"WhileCounts",
                  "$i = 0 ;\nwhile $i < 3\n$i += 1 ;\nprintl 'pass' + $i\nendwhile",
                  {"pass1\n", "pass2\n", "pass3\n"},
-                 {"pass4"}},
+                 {"pass4"},
+                 {},
+                 {{"pass1\n", 1}, {"pass2\n", 1}, {"pass3\n", 1}}},
+        CoreCase{"WhileRepeatsText",
+                 "$i = 0 ;\nwhile $i < 3\n$i += 1 ;\nprintl again\nendwhile\nprintl afterloop",
+                 {"again\n", "again\n", "again\n", "afterloop\n"},
+                 {},
+                 {},
+                 {{"again\n", 3}, {"afterloop\n", 1}}},
         CoreCase{"FalseWhileRunsNothing", "while 1 > 2\nprintl never\nendwhile", {}, {"never\n"}},
         CoreCase{"StackShowsOpenBlocks",
                  "while 1 > 2\nif 1 < 2\nelse\nstack\nendall",
                  {"Block stack:\n    While Else \n"},
                  {}},
         CoreCase{"IfElse", "if 1 > 2\nprintl yes\nelse\nprintl no\nendif", {"no\n"}, {"yes\n"}},
+        CoreCase{"TwoIfsInARow",
+                 "if 1 < 2\nprintl one\nendif\nif 1 > 2\nprintl two\nelse\nprintl three\nendif",
+                 {"one\n", "three\n"},
+                 {"two\n"}},
         CoreCase{"NestedIfKeepsGoing",
                  "if 1 < 2\nif 2 < 3\nprintl inner\nendif\nprintl afterinner\nelse\nprintl outerelse\nendif",
                  {"inner\n", "afterinner\n"},
                  {"outerelse"}},
+        CoreCase{"WhileInsideIf",
+                 "if 1 < 2\n$i = 0 ;\nwhile $i < 2\n$i += 1 ;\nprintl 'turn' + $i\nendwhile\nprintl afterloop\n"
+                 "else\nprintl otherwise\nendif",
+                 {"turn1\n", "turn2\n", "afterloop\n"},
+                 {"turn3", "otherwise"},
+                 {},
+                 {{"afterloop\n", 1}}},
         CoreCase{"NestedWhile",
                  "$i = 0 ;\nwhile $i < 2\n$i += 1 ;\n$j = 0 ;\nwhile $j < 2\n$j += 1 ;\nprintl 'c' + $i + $j\n"
                  "endwhile\nprintl 'o' + $i\nendwhile",
                  {"c11\n", "c12\n", "o1\n", "c21\n", "c22\n", "o2\n"},
                  {"c13", "o3"}},
+        CoreCase{"NestedWhileRepeatsText",
+                 "$i = 0 ;\nwhile $i < 2\n$i += 1 ;\nprintl outer\n$j = 0 ;\nwhile $j < 3\n$j += 1 ;\nprintl inner\n"
+                 "endwhile\nendwhile\nprintl done",
+                 {"outer\n", "inner\n", "inner\n", "inner\n", "outer\n", "inner\n", "inner\n", "inner\n", "done\n"},
+                 {},
+                 {},
+                 {{"outer\n", 2}, {"inner\n", 6}, {"done\n", 1}}},
+        CoreCase{"IfInsideWhile",
+                 "$i = 0 ;\nwhile $i < 3\n$i += 1 ;\nif $i < 2\nprintl 'low' + $i\nelse\nprintl 'high' + $i\nendif\n"
+                 "endwhile",
+                 {"low1\n", "high2\n", "high3\n"},
+                 {"high1", "low2", "low3", "high4"}},
         CoreCase{"EndAllClosesEverything", "if 1 < 2\nwhile 1 > 2\nif 1 < 2\nendall\nprintl done", {"done\n"}, {}},
         CoreCase{"FailureStopsBlock",
                  "$i = 0 ;\nwhile $i < 3\n$i += 1 ;\neval ( 1 +\nprintl 'third' + $i\nendwhile",
@@ -133,12 +213,13 @@
     EXPECT_FALSE(session.TimedOut()) << word;
   }
   Session session;
-  session.WriteFile("first.tcf", "printl from-first\nquit\n");
+  session.WriteFile("first.tcf", "printl from-first\nprintl still-first\nquit\n");
   session.WriteFile("second.tcf", "printl from-second\nquit\n");
   // The input is empty, so the commands come from first.tcf, whose own quit ends the run. The
   // option ahead of it must not be taken for the script.
   std::string out = session.Run("", {"/opt", "first.tcf", "second.tcf"});
   EXPECT_NE(out.find("from-first"), std::string::npos) << out;
+  ExpectInOrder(out, {"from-first\n", "still-first\n"});
   EXPECT_EQ(out.find("from-second"), std::string::npos) << out;
 }
 
@@ -154,6 +235,9 @@
   EXPECT_NE(extra.find("into-both"), std::string::npos);
   EXPECT_EQ(extra.find("main-only"), std::string::npos);
   EXPECT_NE(main.find("main-only"), std::string::npos);
+  // The main log stays attached all the time, so it must hold both words.
+  ExpectInOrder(main, {"into-both", "main-only"});
+  ExpectInOrder(out, {"into-both\n", "main-only\n", "Could not find file ''.\n"});
   EXPECT_NE(out.find("Could not find file ''.\n"), std::string::npos);
   EXPECT_NE(out.find("shell-only"), std::string::npos);
   // The line breaks on both sides limit the match to a line holding just the shell's output; the
@@ -164,9 +248,16 @@
 TEST(CoreSession, SecondStartTruncatesTheLog) {
   // Both runs must share this Session, so that the second start finds the log the first one left.
   Session session;
+  const std::string banner = "|   Quorvix";
   session.Run("printl first-run\nquit\n");
+  std::string first = session.ReadFile("Quorvix.log");
+  // Without this the check for the missing text below could pass for the wrong reason.
+  ExpectInOrder(first, {banner, "first-run"});
   session.Run("quit\n");
-  EXPECT_EQ(session.ReadFile("Quorvix.log").find("first-run"), std::string::npos);
+  std::string second = session.ReadFile("Quorvix.log");
+  EXPECT_EQ(second.find("first-run"), std::string::npos);
+  // A log that had been appended to would hold the banners of both starts.
+  EXPECT_EQ(CountOccurrences(second, banner), CountOccurrences(first, banner));
 }
 
 TEST(CoreSession, LongAndBinaryLinesDoNotCrash) {
